On the log-in panel, blanks typed before or after the user name are passed on to the log-in with it, and a name made only of blanks is enough to enable Send. Blanks around the name should not reach the log-in. A name that is only blanks, or only the placeholder words with blanks around them, should count as missing. The password must stay exactly as typed.

updateSendButton() reads both fields as they are and enables Send when each text is non-empty and differs from its own placeholder. loginAndSendZuzerodiClickHandler() then copies _userNameInput->text() unchanged into the attempt record, and again into _credentials if that record exists. Neither place considers blanks around the name. Such blanks are easy to produce, because many on-screen keyboards append a space after a suggested word, and a trailing space is practically invisible in a text field. The player would then probably see a refused log-in with no clue to the cause.

Two inputs show the difference. With user "ann " and password "x", Send is enabled today and the attempt carries "ann " with its trailing space; afterwards Send is still enabled, but the attempt carries "ann". With a user name of two spaces and password "x", ready is true today, whereas afterwards the trimmed name is empty and ready is false. The comparison with DEFAULT_USER_INPUT also benefits: "User Name " with a trailing space passes as real input today, but once trimmed it equals the placeholder and is rejected.

The button state and the record have to follow the same rule, otherwise Send could be enabled for a name that goes out empty. I therefore want one small file-local helper, trimmed(), used in both functions. Writing the trimmed text back into the field from the change handling would be the alternative, but it would interfere with typing: a space in the middle of a name is at the end of the text at the moment it is typed, so it would vanish before the next letter arrives. Trimming only the value that is read leaves the field's text and caret alone, and blanks inside a name such as "ann lee" survive.

The password is deliberately excluded. A blank can be a legitimate part of a password, so removing one could make a correct password fail. A single blank therefore still counts as a password, and the comment above updateSendButton() has to say that this now holds for the password alone. The helper looks for space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting by byte position cannot split a character. When a text has no other characters, find_first_not_of() returns npos, and the helper must return an empty string before it calculates a length.

Tests should pin down that user " " with password "x" leaves Send disabled, and that " ann " with password " x " reaches the controller as "ann" and " x ". They should also check that a name with an inner space arrives intact, and that "User Name " does not enable Send. A plain "ann" with "x" gives the same button state and the same record as before, so existing checks that use ordinary names should be unaffected.

@@ -172,12 +172,26 @@
     updateSendButton();
 }
 
+namespace {
+// The text without the blanks around it; blanks inside it stay, and a text of nothing but blanks
+// comes back empty. The blanks looked for are single ASCII bytes, which never occur inside a longer
+// UTF-8 character, so cutting by bytes cannot split one.
+std::string trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+}  // namespace
+
 // Send needs real text in both fields. With user "ann" and password "Password" the result is
-// false, as that is still the placeholder; with "ann" and "x" it is true. Length and spaces are
-// not checked, so a single blank counts as text.
+// false, as that is still the placeholder; with "ann" and "x" it is true. The user name is judged
+// without the blanks around it, so blanks alone are no name. The password is judged as typed, so
+// there a single blank counts as text. Length is not checked.
 void StandAloneGameView::updateSendButton() {
     if (!_userNameInput || !_passwordInput) return;
-    std::string user = _userNameInput->text(), password = _passwordInput->text();
+    std::string user = trimmed(_userNameInput->text()), password = _passwordInput->text();
     bool ready = !password.empty() && password != DEFAULT_PASSWORD_INPUT && !user.empty() && user != DEFAULT_USER_INPUT;
     setButtonEnabledByIndex(1, ready);
 }
@@ -196,11 +210,14 @@
     // of the password once it has been handed over.
     auto attempt = std::make_shared<componenets::CredentialsVO>();
     // The id is carried over from the panel's own record, or is -1 when there is none. The name
-    // and password are read from the fields here, before the password field is wiped below.
+    // and password are read from the fields here, before the password field is wiped below. The
+    // name goes out without the blanks around it, as updateSendButton() judges it; the password
+    // goes out as typed, since a blank may belong to it.
+    const std::string user = trimmed(_userNameInput->text());
     attempt->setUserId(_credentials ? _credentials->userId() : -1);
-    attempt->setUsername(_userNameInput->text());
+    attempt->setUsername(user);
     attempt->setPassword(_passwordInput->text());
-    if (_credentials) _credentials->setUsername(_userNameInput->text());
+    if (_credentials) _credentials->setUsername(user);
     // While the field has the focus it is just emptied: onFocusIn() has already run for it, so a
     // placeholder put in now would stay in front of the player's typing. Without the focus it can
     // show the placeholder as usual.
